The test that a failed write keeps the last good file lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand. If the write ends in an exception the test does not expect, both stay changed for the tests that run afterwards. The restoring should happen however the write ends, and the test should read as its scenario. What it checks stays the same.

In AFailedWriteKeepsTheLastGoodFile, most of the code around the failing write manages process state. It saves the SIGXFSZ handler and the RLIMIT_FSIZE value, lowers rlim_cur to 4096, runs the write, and then has two statements that put the limit and the handler back. Those two statements run only if control returns normally from ErrorOf. ErrorOf catches the program's own Error and nothing else, so any other exception type passes straight through the test body and skips them.

The expected path works. Writing 100000 bytes under a limit of 4096 raises an Error, ErrorOf returns "Cannot write file \"C:\\Temp\\PVO\\Client.txt\". File too large", and the limit is restored. Now suppose a change in WriteAnsiStringToFile lets a std::filesystem::filesystem_error escape instead. GoogleTest by default catches it, marks this test as failed and goes on to the next one. At that point rlim_cur is still 4096 and SIGXFSZ is still ignored, so a later test in the same process that writes a file larger than 4096 bytes would fail for a reason that has nothing to do with it. With the restoring in a destructor, the same exception unwinds the scope, the saved limit and handler come back, and only this test fails.

I therefore move the state handling into a small scoped class, FileSizeLimit, which takes the byte count. A try/catch around the write would also restore the state, but it would repeat the restoring calls and add yet more to the test body. A fixture with TearDown would work too, but it would put the setup away from the one statement that needs it, and the limit would then probably also cover the assertions. A local object says exactly how long the limit holds.

The order of the calls matters, so I keep it. The signal is ignored before the limit is lowered, because the default action of SIGXFSZ ends the process. The limit is raised again before the old handler returns. Only the soft limit changes, so restoring it needs no privilege. The class is not copyable, since a copy would restore the state a second time, possibly in the middle of another limit's scope.

The scope in the test has to close before the expectations, so that reading the file back and listing the folder happen under the normal limit, as they do now. That means message is declared before the block and assigned inside it, which costs its const. The three expectations stay as they are: the error text, the old content "last good run\r\n", and a folder that holds only Client.txt. They already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -32,6 +32,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Caps the size of the files this process can write for as long as it lives.
+// SIGXFSZ is ignored meanwhile, so that a write beyond the cap fails instead of
+// ending the process. Both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_;
+};
 
 TEST(DeleteTree, EmptiesTheTreeKeepsFoldersAndNeverFollowsLinks) {
   Sandbox sandbox;
@@ -123,16 +146,11 @@
   Sandbox sandbox;
   WriteAnsiStringToFile("last good run\r\n", "C:\\Temp\\PVO\\Client.txt");
   // The file size limit makes the write fail part-way, as a full disk would.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string message =
-      ErrorOf([] { WriteAnsiStringToFile(std::string(100000, 'v'), "C:\\Temp\\PVO\\Client.txt"); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  std::string message;
+  {
+    const FileSizeLimit limit(4096);
+    message = ErrorOf([] { WriteAnsiStringToFile(std::string(100000, 'v'), "C:\\Temp\\PVO\\Client.txt"); });
+  }
 
   EXPECT_EQ(message, "Cannot write file \"C:\\Temp\\PVO\\Client.txt\". File too large");
   EXPECT_EQ(Sandbox::ReadWin("C:\\Temp\\PVO\\Client.txt"), "last good run\r\n");
